For a module that is not loaded, the about box can take a leftover such as libX.so.bak or libX.so.debug for the library and show the wrong version. Only a name with a numeric version, or the plain name, should count, so that the versions list can be trusted.

For a module that the process has not loaded, moduleFileIn lists every file that matches the module's name followed by a dot and anything. It then keeps the shortest name that namesModule accepts. The intent is that the shortest versioned name is the SONAME, but nothing in the loop checks that the text after the module's name is a version. namesModule probably asks only for the prefix and then a dot or the end of the name, so a backup or a debug file passes as well.

The plain name is tried only when best is empty, so a single stray file is enough to hide the real library. With libX.so and libX.so.bak in the folder, the present code returns libX.so.bak. With libX.so.1.0.0 and libX.so.bak it also returns libX.so.bak, because that name is shorter. Under the new condition the first folder gives libX.so and the second gives libX.so.1.0.0. With libX.so.1 and libX.so.1.0.0 the answer is libX.so.1, as before.

I check the suffix in a small helper, hasNumericVersion, which accepts one or more groups of a dot and at least one digit, up to the end of the string. Tightening namesModule itself would also affect the search among loaded objects. There the loader has already accepted the file as a library, so an unusual suffix is no reason to reject it. Narrowing the wildcard passed to entryList to names with a digit after the dot would still admit libX.so.1.bak. The helper reads from the end of the module's name, so namesModule has to run first to confirm that the prefix is there.

An empty suffix, a trailing dot and libX.so.1.debug are all refused. If a folder holds only such files, best stays empty and the plain name does not exist, so moduleFileIn returns an empty string and the module counts as not found in that folder. A test can put files of an invented module name beside the test program. It should pin down that the plain file wins over a .bak file, that a .bak file alone gives an empty path, and that the shortest numeric name is still preferred.

@@ -79,6 +79,18 @@
   return 1;
 }
 
+// True when the text after a module's name is a numeric version: ".1" and ".1.0.0" are, while "",
+// ".", ".bak" and ".1.debug" are not.
+bool hasNumericVersion(const char* suffix) {
+  if (*suffix == '\0') return false;
+  while (*suffix == '.') {
+    const size_t digits = strspn(suffix + 1, "0123456789");
+    if (digits == 0) return false;
+    suffix += 1 + digits;
+  }
+  return *suffix == '\0';
+}
+
 // The file of the module in a folder: its versioned name (the SONAME, which
 // a runtime-only install holds), else the name itself; empty when neither.
 QString moduleFileIn(const QString& folder, const QString& fileName) {
@@ -86,10 +98,15 @@
   const QStringList versioned = QDir(folder).entryList({fileName + ".*"}, QDir::Files, QDir::Name);
   // The shortest versioned name is the SONAME (libX.so.1 before libX.so.1.0.0).
   QString best;
-  // The strict comparison keeps the first in name order among names of equal length: libX.so.1
-  // wins over libX.so.2.
-  for (const QString& name : versioned)
-    if (namesModule(name.toStdString().c_str(), fileName.toStdString()) && (best.isEmpty() || name.size() < best.size())) best = name;
+  const std::string module = fileName.toStdString();
+  for (const QString& name : versioned) {
+    const std::string candidate = name.toStdString();
+    // Backups and debug files beside the library (libX.so.bak) are not the module.
+    if (!namesModule(candidate.c_str(), module) || !hasNumericVersion(candidate.c_str() + module.size())) continue;
+    // The strict comparison keeps the first in name order among names of equal length: libX.so.1
+    // wins over libX.so.2.
+    if (best.isEmpty() || name.size() < best.size()) best = name;
+  }
   if (!best.isEmpty()) return QDir(folder).filePath(best);
   const QString plain = QDir(folder).filePath(fileName);
   return QFileInfo::exists(plain) ? plain : QString();
